The camera settings sheet forgets how the user left it. Each time it is opened from the same camera window it starts on the Main tab and centred over the live picture, so someone who works on the Parameter tab with the sheet pushed aside must choose the tab and move the sheet again every time.

While a camera window lives, its sheet should reopen on the tab last used and at the same place relative to that window, whether it was closed by OK, Cancel, Escape or the close box. A remembered place must not put it off the screen. The first opening stays as it is.

The sheet sets its opening state in two spots. The constructor adds the three pages to `tabs_` and selects none of them, so `QTabWidget` shows the first one added, the exposure page. `showEvent` then moves the sheet to `owner.center() - rect().center()` the first time it is shown with a parent. Both are reasonable for a first opening, but they are also all that happens on every later opening.

The reason nothing survives is the sheet's lifetime. OK, Cancel and `reject()` each send `MSG_CLOSE_SETTINGS_SHEET`, and the camera window answers by destroying the sheet. The next opening constructs a new one, with `centred_` false and a fresh tab widget. Whatever I want to keep therefore has to live outside the sheet.

That matters in practice because the sheet is modeless and its changes reach the camera at once, so the user wants to see the live picture next to it. Centred on the camera window, the sheet covers the middle of that picture, and the first thing a user does is drag it aside. Doing that again on every opening, and then finding the right tab again, is needless work.

The natural owner of this state is the camera window. It passes itself as the sheet's parent, and it outlives each sheet. I store two dynamic properties on `parentWidget()`: the tab index and a position. This needs no new member in the window's class. The values also disappear with the window, which is the lifetime I want.

A static variable in the anonymous namespace would be shorter, but it would be shared by every sheet in the process. A second camera window would then inherit the first one's layout, and a test that builds several sheets would see state leak from one case to the next. Saving to the settings file would go further than the need and would add a stored format to maintain. Properties on the parent avoid both problems.

For the position I do not store screen coordinates, because the camera window may move or change size between two openings. I store the difference between the sheet's `pos()` and the place where it would be centred at that moment. A sheet that the user never moved, over a window that stayed put, normally has the offset (0, 0), so it opens centred next time, even if the camera window has been resized in between. A sheet that was dragged aside follows the window.

Take a camera window whose frame starts at (100, 50) and is 1000 by 700. Its centre is (599, 399). The sheet is 306 by 474, so `rect().center()` is (152, 236) and the centred place is (447, 163). Suppose the user picks the Parameter tab, which is index 2, drags the sheet to (1120, 60) and presses OK. Today the next sheet opens at (447, 163) on index 0. With the change, closing stores index 2 and the offset (673, -103), and the next sheet opens at (1120, 60) on the Parameter tab.

An offset alone could push the sheet off the screen. If that same window is moved 600 pixels to the right, the centred place becomes (1047, 163) and the remembered place becomes (1720, 60). On a screen with a usable area of 1920 by 1080 starting at (0, 0), a sheet 306 pixels wide would be cut off at the right. So I limit a remembered place to the usable area, which gives (1614, 60) here, ignoring any window decoration. The left and top limits are applied last, so on a screen smaller than the sheet its top-left corner, and with it the title bar, stays reachable.

The screen to use for that limit is the one under the centre of the remembered place, not simply the camera window's. Someone with two monitors may keep the sheet on the other one, and limiting it to the camera window's screen would pull it back every time. Only when no screen contains that point, for instance after a monitor was unplugged, do I fall back to the parent's screen.

I apply the limit only when there is a remembered offset. With a null offset the sheet goes exactly where `showEvent` puts it today, even if the camera window hangs over a screen edge. A missing property reads as an invalid `QVariant`, whose `toPoint()` is (0, 0) and whose `toInt()` is 0, so the first opening needs no special case: it is centred and on the first tab.

The state has to be recorded before `MSG_CLOSE_SETTINGS_SHEET` goes out, because the sheet may be hidden or already on its way to destruction once the camera window has handled it. There are three places that send it: `onOk`, `onCancel` and `reject`, and the last one serves both Escape and the close box. Cancel records as well, since it takes back camera values, and the layout of the sheet is not one of them. I considered recording in the destructor instead, but the sheet may also be destroyed while its parent is being torn down, and writing a property to a half-destroyed parent is something to avoid.

Two guards are needed when recording. Without a parent there is nowhere to store anything, so the function returns at once, and such a sheet behaves as it does now. If the sheet is not visible, its position says nothing about what the user chose, so only the tab is recorded. That case is realistic, because `onOk` and `onCancel` are public and can be called on a sheet that was never shown.

`centred_` keeps its role: the sheet is placed once, on its first show, and a later hide and show of the same object does not move it. I leave the flag and its condition alone and only replace how the target position is computed. The tab is restored in the constructor right after the pages are added, before the sheet can be shown, so the user should not see the first tab flash up. I still want to check whether the camera window has a way of removing the sheet that passes through none of the three close paths; in that case the state from the previous close probably stays in force.

A test should build a parent widget, open a sheet on it, select index 2, move the sheet, call `onOk`, and check that a second sheet on the same parent has that tab and place. The same should hold for `onCancel` and `reject`. Further cases are a parent moved between the two openings, a remembered place beyond the screen edge, a sheet on a different parent that still starts centred on the first tab, and a sheet without a parent that closes without trouble.

@@ -1,9 +1,15 @@
 #include "camera/CCameraSettingSheet.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "camera/CExposurePage.h"
 #include "camera/CImageAdjustPage.h"
@@ -25,6 +31,63 @@
 constexpr QSize kSheetSize{306, 474};
 constexpr QRect kOk{120, 438, 84, 26};
 constexpr QRect kCancel{214, 438, 84, 26};
+
+// How the user left the sheet. The sheet is destroyed at every close, so its parent, the
+// camera window, carries this as dynamic properties; it is forgotten with that window.
+constexpr char kTabProperty[] = "settingsSheetTab";        // index of the tab last shown
+constexpr char kOffsetProperty[] = "settingsSheetOffset";  // from the centred place
+
+// Where `sheet` stands when it is centred on its parent, which it must have.
+QPoint centredPlace(const QWidget& sheet) {
+    return sheet.parentWidget()->frameGeometry().center() - sheet.rect().center();
+}
+
+// `place` moved as little as needed to keep `sheet` inside the usable area of the screen it
+// falls on, or of the parent's screen when it falls on none. On a screen smaller than the
+// sheet the left and top edges win, so that the title bar stays in reach.
+QPoint keptOnScreen(const QWidget& sheet, const QPoint& place) {
+    const QSize size = sheet.frameSize();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen) {
+        screen = sheet.parentWidget()->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(place.x(), area.left() + area.width() - size.width());
+    const int y = std::min(place.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Where `sheet` opens: centred on its parent, or as far from there as the user left the
+// parent's previous sheet.
+QPoint openingPlace(const QWidget& sheet) {
+    const QPoint centred = centredPlace(sheet);
+    const QPoint offset = sheet.parentWidget()->property(kOffsetProperty).toPoint();
+    if (offset.isNull()) {
+        return centred;
+    }
+    return keptOnScreen(sheet, centred + offset);
+}
+
+// Shows the tab that the parent's previous sheet was closed on; the first tab without one.
+void recallTab(const QWidget& sheet, QTabWidget& tabs) {
+    if (const QWidget* owner = sheet.parentWidget()) {
+        tabs.setCurrentIndex(owner->property(kTabProperty).toInt());
+    }
+}
+
+// Keeps the tab and the place of `sheet` for the next one. To be called before the camera
+// window is told to close the sheet. A sheet that is not on the screen has no place that
+// the user chose, so only its tab is kept.
+void rememberLayout(const QWidget& sheet, const QTabWidget& tabs) {
+    QWidget* owner = sheet.parentWidget();
+    if (!owner) {
+        return;
+    }
+    owner->setProperty(kTabProperty, tabs.currentIndex());
+    if (sheet.isVisible()) {
+        owner->setProperty(kOffsetProperty, sheet.pos() - centredPlace(sheet));
+    }
+}
 
 }  // namespace
 
@@ -49,6 +112,7 @@
     tabs_->addTab(exposurePage_, loadString(IDS_TAB_MAIN));
     tabs_->addTab(imageAdjustPage_, loadString(IDS_TAB_IMAGE_ADJUST));
     tabs_->addTab(parameterPage_, loadString(IDS_TAB_PARAMETER));
+    recallTab(*this, *tabs_);
 
     exposurePage_->SetSheet(this);
     exposurePage_->SetCameraWindow(cameraWindow_);
@@ -95,6 +159,7 @@
         parameterPage_->StoreToRecord(record_);
     }
     KRVCameraSaveParameter(0);
+    rememberLayout(*this, *tabs_);
     sendToCameraWindow(MSG_CLOSE_SETTINGS_SHEET);
 }
 
@@ -111,10 +176,13 @@
         record_->exposureSent = cameraExposureMs(-1);
     }
     sendToCameraWindow(MSG_APPLY_ALL);
+    // Cancel takes back the camera's values, not the tab and the place of the sheet.
+    rememberLayout(*this, *tabs_);
     sendToCameraWindow(MSG_CLOSE_SETTINGS_SHEET);
 }
 
 void CCameraSettingSheet::reject() {
+    rememberLayout(*this, *tabs_);
     sendToCameraWindow(MSG_CLOSE_SETTINGS_SHEET);
     QDialog::reject();
 }
@@ -157,8 +225,7 @@
     QDialog::showEvent(event);
     if (!centred_ && parentWidget()) {
         centred_ = true;
-        const QRect owner = parentWidget()->frameGeometry();
-        move(owner.center() - rect().center());
+        move(openingPlace(*this));
     }
 }
 
